The capsule's copy test looks at just six fields of the copy, so a field lost while copying, such as the target cell id, would go unnoticed. The closures are hardly covered: one is checked only for being set, the other not at all. Clearing, by contrast, is held to a full list of values. Please hold copying to the same standard: every field arrives, each closure arrives in its own place and still works, and a copy stays whole after its source is cleared. Assigning a fresh capsule over a filled one should leave nothing behind.

The test `AssignCopiesTextsByValueAndPointersAsTheyAre` fills a source through `Dirty`, assigns it to a fresh capsule and then looks at `parent`, `cellRect`, `sheetName` and `redrawClosure`. After changing the source it looks at `outputText` and `sheetTitle` as well. Those are six fields. `cmcCellCapsule` has thirty-one, so twenty-five of them can go missing from a copy without this test noticing.

Clearing is in a better position. `ExpectCleared` goes through the capsule field by field, down to both closures, and the Clear test dirties a capsule first so that a skipped field shows. The copy side already has half of that arrangement, because `Dirty` gives every field a value other than its cleared one. What it lacks is a check that reads all those values back.

The gap is in the tests, not in the capsule's behaviour. In the header, `Assign` is `*this = other` and the copy operations are defaulted, so all members are copied today. The checks matter for the day somebody replaces that with a hand-written copy, for example to treat one pointer differently. A forgotten member is the typical mistake in such code, and handlers answer through many of these fields.

The closures need more than a look at whether they are set. `Dirty` installs two lambdas with empty bodies, so calling them would prove nothing. `RedrawClosure` and `EditorClosure` are both a `std::function` taking a const capsule reference and an `int`, which makes them the same type. A copy that exchanged them would therefore compile, and both would still convert to true.

To tell them apart, I make the lambdas leave a trace. A small `ClosureCalls` struct holds a `redrawMask` and an `editorFlag`, both starting at zero. `Dirty` takes a pointer to it, the redraw lambda writes its argument into `redrawMask`, and the editor lambda writes its argument into `editorFlag`. A pointer suits this because a copied lambda copies the pointer, so the copy's closures report to the same place as the source's.

The reading side becomes `ExpectDirtied`, placed directly after `Dirty` so that the two lists of values sit together and can be compared by eye. It takes the same `other` pointer, because the pointer fields hold casts of that address and have to be compared with the same casts. As in `Dirty`, these casts are only compared and never dereferenced.

I considered adding the missing `EXPECT_EQ` lines to the existing test instead. That would work for one copy, but I want the same check in three places: after `Assign`, again once the source has been cleared, and after copy construction. An equality operator on the capsule would be shorter still. However, it could not compare `std::function` members, and a field forgotten there would be forgotten silently.

Take a copy routine that forgets `targetCellId`. The source holds 230 from `Dirty` and the fresh target keeps 0. Under the present lines all six checks pass, because none of them reads that field. Under the new lines `ExpectDirtied` compares 0 with 230 and fails on the line that names `targetCellId`, so the failure points straight at the lost field. With the capsule as it stands the copy holds 230 and the check passes.

Now take a copy routine that exchanges the closures. Today `EXPECT_TRUE(copy.redrawClosure)` still passes, since the editor lambda sitting there is not empty. With the new check, calling `redrawClosure` with `redraw::kRow`, which is 8, writes 8 into `editorFlag` and leaves `redrawMask` at 0, so both comparisons fail. With a correct copy, `redrawMask` becomes 8 while `editorFlag` stays 0, and the editor call with 1 then sets `editorFlag` to 1 without touching the mask.

Two details keep the closure part dependable. `ExpectDirtied` resets the record before it calls anything, because the Assign test runs it twice with one `ClosureCalls` and leftovers from the first run could hide a closure that no longer writes. It also uses `ASSERT_TRUE` ahead of each call, because calling an empty `std::function` throws `std::bad_function_call`, and a plain failure on the named closure is easier to read than an exception.

In the Assign test, the four checks right after `Assign` give way to the full one, which compares the same `parent`, `cellRect` and `sheetName` values and asserts `redrawClosure` too, so none of them is weakened. The two checks made after the source's texts change stay as they are. After them I clear the source and run the full check again, which extends the independence of the two texts to the whole copy. A `SCOPED_TRACE` marks that second run, since a failure inside a helper reports the helper's line.

Copying onto a fresh capsule cannot reveal one more kind of mistake. A routine that copies `sheetTitle` only when the source has one, or a closure only when it is set, passes when everything is filled. So a separate test dirties the target, assigns a default-constructed capsule to it and hands the result to `ExpectCleared`. A title left at "title" then fails the check that the optional is unset.

Copy construction gets its own short test as well. It is a different operation from the assignment that `Assign` performs, and if someone writes one of them by hand, the other may not be kept in step. The copy there is `const`, which `ExpectDirtied` accepts because it takes a const reference and `std::function` can be called through one.

One limit is worth knowing: `Dirty` gives `owner` and `owner2` the same address, so an exchange of those two would not show. I accept that, because the header describes `owner2` as the same as `owner`, with sheets setting both. The Clear test needs only the extra argument for `Dirty`, and its expectations stay the same. The opening comment should also mention that every field is copied, since the tests then cover more than the texts.

@@ -1,6 +1,6 @@
 // The command capsule starts and clears to the values every handler relies
-// on, copies its texts by value, and the registered default handler is the
-// one sheets, menus and the tool bar fall back on.
+// on, copies every field with texts of its own, and the registered default
+// handler is the one sheets, menus and the tool bar fall back on.
 #include "sheet/cmcCellCapsule.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,16 @@
   EXPECT_FALSE(c.editorClosure);
 }
 
-// Every field set to something other than its cleared value.
-void Dirty(cmcCellCapsule& c, cmcCellCapsule* other) {
+// What the two closures set by Dirty were last called with. Both closures have the same type, so
+// only calling them tells one from the other.
+struct ClosureCalls {
+  int redrawMask = 0;
+  int editorFlag = 0;
+};
+
+// Every field set to something other than its cleared value. The closures write to `calls`, so it
+// has to be alive whenever they are called.
+void Dirty(cmcCellCapsule& c, cmcCellCapsule* other, ClosureCalls* calls) {
   // These casts of `other`'s address are only compared, never used, so any non-null address shows
   // whether Clear and Assign move a pointer.
   c.parent = other;
@@ -79,8 +87,52 @@
   c.selectionBits = cellselect::kHasSelection;
   c.firstSelected = 3;
   c.lastSelected = 5;
-  c.redrawClosure = [](const cmcCellCapsule&, int) {};
-  c.editorClosure = [](const cmcCellCapsule&, int) {};
+  c.redrawClosure = [calls](const cmcCellCapsule&, int mask) { calls->redrawMask = mask; };
+  c.editorClosure = [calls](const cmcCellCapsule&, int flag) { calls->editorFlag = flag; };
+}
+
+// The counterpart of ExpectCleared: every field holds the value Dirty gave it, and each closure
+// reports to its own member of `calls`.
+void ExpectDirtied(const cmcCellCapsule& c, cmcCellCapsule* other, ClosureCalls* calls) {
+  EXPECT_EQ(c.parent, other);
+  EXPECT_EQ(c.owner, reinterpret_cast<QWidget*>(other));
+  EXPECT_EQ(c.owner2, reinterpret_cast<QWidget*>(other));
+  EXPECT_EQ(c.cell, reinterpret_cast<cmcCellObj*>(other));
+  EXPECT_EQ(c.canvas, reinterpret_cast<cuiCanvas*>(other));
+  EXPECT_EQ(c.imageList, reinterpret_cast<cuiImageList*>(other));
+  EXPECT_EQ(c.cellRect, QRect(1, 2, 3, 4));
+  EXPECT_EQ(c.caretPos, 5);
+  EXPECT_EQ(c.selLength, 6);
+  EXPECT_EQ(c.maxLength, 7);
+  EXPECT_EQ(c.operation, cellop::kEnter);
+  EXPECT_EQ(c.popupCommand, 9);
+  EXPECT_EQ(c.inputText, "in");
+  EXPECT_EQ(c.outputText, "out");
+  EXPECT_EQ(c.normalLength, 10);
+  EXPECT_EQ(c.sheetTitle, "title");
+  EXPECT_EQ(c.sheetName, "1,100");
+  EXPECT_EQ(c.stateBits, cellstate::kCurrent | cellstate::kError);
+  EXPECT_EQ(c.markerPosition, 3);
+  EXPECT_EQ(c.mode, cellmode::kChoice);
+  EXPECT_EQ(c.followUpFlag, 1);
+  EXPECT_EQ(c.targetCategory, 2);
+  EXPECT_EQ(c.targetCellId, 230);
+  EXPECT_EQ(c.targetIndex, 4);
+  EXPECT_EQ(c.followUpOperation, cellop::kF2);
+  EXPECT_EQ(c.sheet, reinterpret_cast<cuiSheet*>(other));
+  EXPECT_EQ(c.selectionBits, cellselect::kHasSelection);
+  EXPECT_EQ(c.firstSelected, 3);
+  EXPECT_EQ(c.lastSelected, 5);
+  // Start from an empty record, so calls made by an earlier check do not count.
+  *calls = ClosureCalls();
+  ASSERT_TRUE(c.redrawClosure);
+  c.redrawClosure(c, redraw::kRow);
+  EXPECT_EQ(calls->redrawMask, redraw::kRow);
+  EXPECT_EQ(calls->editorFlag, 0);
+  ASSERT_TRUE(c.editorClosure);
+  c.editorClosure(c, 1);
+  EXPECT_EQ(calls->redrawMask, redraw::kRow);
+  EXPECT_EQ(calls->editorFlag, 1);
 }
 
 // Dirtying first gives Clear something to undo. Any field that Clear skipped would still hold its
@@ -90,29 +142,53 @@
   ExpectCleared(fresh);
   cmcCellCapsule other;
   cmcCellCapsule c;
-  Dirty(c, &other);
+  ClosureCalls calls;
+  Dirty(c, &other, &calls);
   c.Clear();
   ExpectCleared(c);
 }
 
-// Pointers are copied as addresses, so copy.parent equals &other, and the closure is carried over
-// too.
+// Pointers are copied as addresses, so copy.parent equals &other, and both closures are carried
+// over, each to its own place.
 TEST(cmcCellCapsule, AssignCopiesTextsByValueAndPointersAsTheyAre) {
   cmcCellCapsule other;
+  ClosureCalls calls;
   cmcCellCapsule source;
-  Dirty(source, &other);
+  Dirty(source, &other, &calls);
   cmcCellCapsule copy;
   copy.Assign(source);
-  EXPECT_EQ(copy.parent, &other);
-  EXPECT_EQ(copy.cellRect, QRect(1, 2, 3, 4));
-  EXPECT_EQ(copy.sheetName, "1,100");
-  EXPECT_TRUE(copy.redrawClosure);
+  ExpectDirtied(copy, &other, &calls);
   // The copy's texts are its own: the source may go away or change.
   source.outputText = "changed";
   // Changing the source after Assign checks that the copy's texts do not follow it.
   source.sheetTitle.reset();
   EXPECT_EQ(copy.outputText, "out");
   EXPECT_EQ(copy.sheetTitle, "title");
+  // The rest of the copy does not follow the source either.
+  source.Clear();
+  SCOPED_TRACE("after the source was cleared");
+  ExpectDirtied(copy, &other, &calls);
+}
+
+// Unset texts, null pointers and empty closures are carried over like any other value. A field that
+// Assign copied only when it is set would still hold its value from Dirty.
+TEST(cmcCellCapsule, AssigningAFreshCapsuleLeavesNothingBehind) {
+  cmcCellCapsule other;
+  ClosureCalls calls;
+  cmcCellCapsule c;
+  Dirty(c, &other, &calls);
+  c.Assign(cmcCellCapsule());
+  ExpectCleared(c);
+}
+
+// Copy construction is held to the same values as Assign.
+TEST(cmcCellCapsule, CopyConstructionCopiesEveryField) {
+  cmcCellCapsule other;
+  ClosureCalls calls;
+  cmcCellCapsule source;
+  Dirty(source, &other, &calls);
+  const cmcCellCapsule copy(source);
+  ExpectDirtied(copy, &other, &calls);
 }
 
 // Only the low eight bits count: -1 gives 0xFF, which is 255. 256 gives 0, and 300 is 256 + 44, so
